Reach handles a folder level as if nothing else touched the tree while it works. If another program makes the folder just after our open fails, Reach raises "Unable to open the folder", although the folder is there. If the folder appears just before we make it, OnMade is told about a folder that Reach did not make. If what is in the way disappears before we remove it, the restore fails for nothing. Reach should cope with such changes without retrying forever, judge a link or file that turns up by the usual rules, and report only its own folders to OnMade.

Reach opens each level with OpenFolder and, when that fails, calls Look on the same name to decide what to do. These are separate calls, and so are the Remove and MakeFolder that may follow, so the entry can change between any two of them. A target that a second restore or a sync program also writes to is enough for that. The present code allows for exactly one such change, a folder that appears between the look and the make, and even that one is handled only in part.

The clearest failure lies between the open and the look. Suppose Reach gets the parts a and b with Create true, a opens, and b does not exist yet. OpenFolder returns ERROR_FILE_NOT_FOUND, which is 2. Another program now makes b, and Look reports EntryKind::Folder. That kind is neither Missing nor in the way, so none of the branches applies, err is still 2, and the code raises "Unable to open the folder" with the system text for a missing file. The folder exists at that moment, and one more open would succeed.

The tolerated case has a different fault. With the same parts, Look says Missing, the other program makes b, and MakeFolder returns ERROR_ALREADY_EXISTS, which is 183. OpenFolder then returns 0, and because err is ERROR_SUCCESS, OnMade is called for b. The header promises that OnMade is told each folder made, and this one is not ours. A listener probably treats such a folder as new and sets its mode or owner, which would be wrong for a folder that somebody else made. If the thing that appears is a link or a file instead, the second open fails and raises the general open error, so neither the link message nor ReplaceInTheWay gets a say.

The removal has a smaller version of the same problem. Any result of Remove other than ERROR_SUCCESS raises "Unable to remove", including ERROR_FILE_NOT_FOUND, which a FolderHandle gives for a missing name. The aim of that step is that the name is free, and in this case it already is. I accept that code and carry on as if the removal had worked. Any other failure of Remove still raises with the same text as now.

I turn the single pass over a failed level into a short loop. Each round looks at the entry, applies the existing rules, and opens the level again when there is reason to think a folder is now there. A special case after each call would also work, but it would repeat the link, in-the-way and missing rules in several places. With the loop, whatever appears after a failed open is simply judged by the next look, so a late link gives "is a link, not followed", or is removed when Create and ReplaceInTheWay are both set.

Not every failed open deserves another try. If Look finds a folder and the open failed with ERROR_ACCESS_DENIED, the two answers agree, and trying again would only delay the same error. So SaysNoFolder accepts just the codes by which OpenFolder says that the name is missing or is no folder: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY and ERROR_CANT_RESOLVE_FILENAME. Only those contradict a look that finds a folder. A MakeFolder that fails with anything but ERROR_ALREADY_EXISTS, a full disk for instance, raises at once, as it does today.

The loop needs a bound, because a program that keeps making and deleting the name could hold Reach there forever. Four looks per level are plenty for an accidental collision. When the fourth round still ends in a failed open, the existing exception is raised with the code of that open. A level that opens at the first attempt never enters the loop, so the ordinary walk makes the same calls as before.

For OnMade I keep a flag, made, that lives for one round and is true only when MakeFolder returned ERROR_SUCCESS. It does not need to survive into the next round: if we make the folder and the open then says it is missing, our folder is gone, and a folder found later belongs to someone else. In the first example the new code sees 2 from the open and Folder from the look, opens again, gets 0 and goes on without calling OnMade. In the second, MakeFolder gives 183, made is false, the open gives 0, and again OnMade is not called.

Tests can drive this with a ForwardingFolderHandle that changes the real folder just before it forwards a chosen call. They should pin down both examples above, a link that appears before the make with ReplaceInTheWay off and on, and a file that vanishes before Remove. One more should keep answering ERROR_FILE_NOT_FOUND from OpenFolder for an existing folder and expect the exception after a finite number of calls. Another should check that ERROR_ACCESS_DENIED on an existing folder raises after a single open.

@@ -3,7 +3,9 @@
  * reopening only the levels that differ from the previous walk. Reach keeps names_ and open_ in
  * step: both are cut to the prefix shared with the new parts, then extended one level at a time,
  * each opened from its parent. When a level fails to open, a look at the entry decides whether to
- * raise, return null, remove what is in the way, or make the folder and tell OnMade.
+ * raise, return null, remove what is in the way, or make the folder and tell OnMade. Other programs
+ * may change the entry between these calls: when the answers do not fit together the level is opened
+ * and looked at again, kLevelRounds looks at most, and OnMade hears only of folders Reach made.
  */
 #include "restore/FolderCursor.h"
 
@@ -13,6 +15,29 @@
 namespace tarnwall {
 
 using namespace platform;
+
+namespace {
+
+// How often Reach looks at one level that others keep changing before it gives up. An accidental
+// collision is over after one or two looks.
+constexpr int kLevelRounds = 4;
+
+// Whether Err, from OpenFolder, says that the name was missing or no folder. When a look finds a
+// folder after that, the folder came in between and can be opened now. Any other code (no access,
+// a bad medium) fits a folder that is there, and another open would only fail again.
+bool SaysNoFolder(WinError Err) {
+  switch (Err) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+} // namespace
 
 std::vector<std::string> SplitRelative(const std::string& Relative) {
   std::vector<std::string> parts;
@@ -49,14 +74,18 @@
     const std::string& name = Parts[names_.size()];
     std::unique_ptr<FolderHandle> next;
     WinError err = parent.OpenFolder(name, next);
-    if (err != ERROR_SUCCESS) {
+    // Each round judges the entry as it is now. It ends with the level open, a null result, an
+    // exception, or a failed open that the next round looks into.
+    for (int round = 1; err != ERROR_SUCCESS; ++round) {
       EntryInfo info;
       // A failed look counts as Other, so it is treated as something in the way.
       if (parent.Look(name, info) != ERROR_SUCCESS) info.Kind = EntryKind::Other;
       const std::vector<std::string> here(Parts.begin(), Parts.begin() + static_cast<long>(names_.size() + 1));
       const bool inTheWay = info.Kind != EntryKind::Missing && info.Kind != EntryKind::Folder;
       if (inTheWay && Create && ReplaceInTheWay) {
-        if ((err = parent.Remove(name)) != ERROR_SUCCESS)
+        err = parent.Remove(name);
+        // Gone since the look is as good as removed.
+        if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND)
           throw ERestoreException("Unable to remove " + HostPath(here) + ", " + SysErrorMessage(err));
         info.Kind = EntryKind::Missing;
       } else if (info.Kind == EntryKind::Link) {
@@ -65,13 +94,20 @@
         throw ERestoreException(HostPath(here) + " is in the way: not a folder");
       }
       if (info.Kind == EntryKind::Missing && !Create) return nullptr;
+      // Only a folder or nothing is left here. For a folder, err is still that of the failed open.
+      bool made = false;
+      bool openAgain = SaysNoFolder(err);
       if (info.Kind == EntryKind::Missing) {
         err = parent.MakeFolder(name, 0700);
-        // Tolerates a folder that appeared between the look and the make.
-        if (err == ERROR_SUCCESS || err == ERROR_ALREADY_EXISTS) err = parent.OpenFolder(name, next);
-        if (err == ERROR_SUCCESS && OnMade) OnMade(here, *next);
+        made = err == ERROR_SUCCESS;
+        // Tolerates an entry that appeared between the look and the make: a folder opens below,
+        // anything else is judged by the next round.
+        openAgain = made || err == ERROR_ALREADY_EXISTS;
       }
-      if (err != ERROR_SUCCESS)
+      if (openAgain) err = parent.OpenFolder(name, next);
+      // A folder that somebody else made is not reported.
+      if (err == ERROR_SUCCESS && made && OnMade) OnMade(here, *next);
+      if (err != ERROR_SUCCESS && (!openAgain || round == kLevelRounds))
         throw ERestoreException("Unable to open the folder " + HostPath(here) + ", " + SysErrorMessage(err));
     }
     names_.push_back(name);
